Destroying a class-system object can raise an error, and freeing VM does not cope with that. If a baggage object raises while psvmrelease_ frees an arena chain, the remaining baggage is lost, the chain's arenas stay allocated and LocalArena still points into the chain. If anything raises in psmfin_, the rest of the shutdown is skipped, arenas and object stacks included. Both should do all their steps even when a destroyed object raises, and leave the context's pointers as they are after a clean run. The first error should still reach the caller, once that work is finished.

FreeChain cuts the chain off its parent, collects every baggage object while clearing the records' Baggage fields, discards those objects one after another, and only then frees the arenas. The weak point is the plain loop over GCO_Discard. The class system documents that the Destroy reached by a last use may raise an error or a failure, so any turn of that loop can leave the function.

When that happens, the chain is in the worst possible state. Parent->Child is already null, so nothing that walks the chain from its base can find these arenas again. The Baggage fields are already null too, so the objects not yet discarded are known only to a local vector that is being unwound. The loop that calls FreeArena never starts, and whatever the arenas count against the VM cap probably stays counted.

psvmrelease_ makes it worse, because it sets LocalArena to the parent only after FreeChain returns. Take a release at level 2 with level 3 above it and three baggage objects A, B and C, where B raises. Today A and B are handled, C leaks, both arenas stay allocated, and LocalArena still points at the level 3 arena, which the level 1 arena no longer leads to. Later local allocations would go into that orphan. With the new code C is discarded as well, both arenas are freed, LocalArena becomes the level 1 arena, and then B's error continues to the caller.

psmfin_ has the same flaw over a longer sequence. Suppose an object in LocalTracked raises while the list is destroyed. Today the save stack, the global tracked list, both arena chains and both OSTACKs are left behind. LocalTracked also keeps pointing at a list that is at least partly destroyed, because GCO_DisPtr clears its variable only after the discard returns. With the new code all the later steps run, the pointers end up null, and the error leaves at the end.

The smallest fix would be to swallow errors from the discards. I reject that, because the caller of either function gets the error today and should go on getting it. The runtime already has a rule for this situation: gco::DiscardEachOnScopeEnd discards every object of a list, keeps the first error and drops the later ones through rt_RunDropping. I want the same rule here. That function covers only a list of objects, though, while psmfin_ mixes discards, arena chains and pointer resets. So I write a small local class, VmTeardown, that applies the rule to arbitrary steps, and I use it in all three functions so that they behave alike.

Its Run executes a step and stores the exception if it is the first one. Once an error is stored, further steps go through rt_RunDropping, as the list helper does it, so a second error cannot replace the first. Finish rethrows the stored exception. Rethrowing through std::exception_ptr keeps the type, so an rt_Failure is still an rt_Failure when it reaches the entry point that guards against it. I make Finish an explicit call instead of a destructor, because a throwing destructor would need the uncaught-exception bookkeeping that GcoRef carries, and each of these functions has a single obvious end.

FreeChain still raises, but only after the last arena has been freed. That makes nesting simple: psvmrelease_ runs FreeChain as one step, moves LocalArena to the parent and then finishes, and psmfin_ runs each chain as a step of its own. I considered setting LocalArena before FreeChain, which would need no wrapper in psvmrelease_. But that changes which arena a baggage object finds as current while it is being destroyed, even when nothing goes wrong, and I do not want to alter that.

In psmfin_ I set LocalTracked, SaveStack and GlobalTracked to null explicitly after their steps. On a clean run this repeats what GCO_DisPtr has just done. After an error it prevents a stale pointer from surviving into a second shutdown, or into a baggage Destroy that looks at the context while the chains are being freed. The order of the steps stays as it is, so class-system objects still go while VM exists.

There is a limit to what this can repair. If destroying a tracked list or the save stack raises partway, whatever that Destroy had not reached yet may still leak, since the fix belongs inside those classes. Likewise, whoever calls psvmrelease_ during a restore still receives the error and has to finish its own work, which remains to be checked there. What these functions own themselves is released in full.

A test should attach baggage to several blocks of a local arena, with one object whose Destroy raises, and release the arena. It should check that every object was destroyed, that LocalArena is the parent, that ps_vmbytes is back to its value before the arena was made, and that the raised code arrives. A second case with two raising objects should pin that the first error discarded is the one that travels. For psmfin_, a raising tracked object should still leave the arena and list pointers null.

@@ -3,6 +3,7 @@
 #include "interp/psvm.h"
 
 #include <cstddef>
+#include <exception>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -64,6 +65,31 @@
   context->core.VmBytes -= bytes;
   arena->CapBytes -= bytes;
 }
+
+// Runs the steps of a teardown so that an error one of them raises does not
+// keep the later ones from running. Finish, called after the last step, lets
+// the first error travel on; the errors of later steps are dropped.
+class VmTeardown {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    if (first_) {
+      rt_RunDropping([&] { step(); });
+      return;
+    }
+    try {
+      step();
+    } catch (...) {
+      first_ = std::current_exception();
+    }
+  }
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 VmRefChunk* ChunkOf(VmRef* ref) {
   const uint32_t index = (ref->Info >> 24) & 0x7F;
@@ -307,7 +333,8 @@
 
 // Frees the chain from `arena` upward. Every baggage of the chain goes
 // first, while all of the chain's blocks still exist, so that an attached
-// object may look at VM while it is destroyed.
+// object may look at VM while it is destroyed. An error that such an object
+// raises travels on only when the whole chain has been freed.
 void FreeChain(InterpContext* context, VmArena* arena) {
   if (!arena) return;
   if (arena->Parent) arena->Parent->Child = nullptr;
@@ -318,12 +345,14 @@
       ref->Baggage = nullptr;
     });
   }
-  for (Generic* g : baggage) GCO_Discard(g);
+  VmTeardown teardown;
+  for (Generic* g : baggage) teardown.Run([g] { GCO_Discard(g); });
   for (VmArena* a = arena; a;) {
     VmArena* next = a->Child;
     FreeArena(context, a);
     a = next;
   }
+  teardown.Finish();
 }
 
 // Cells are never given back one by one: each size cuts them from its
@@ -724,8 +753,11 @@
 void psvmrelease_(InterpContext* context, VmArena* arena) {
   if (!arena) return;
   VmArena* parent = arena->Parent;
-  FreeChain(context, arena);
+  // The chain is gone even when a baggage raised: LocalArena must leave it.
+  VmTeardown teardown;
+  teardown.Run([&] { FreeChain(context, arena); });
   context->LocalArena = parent;
+  teardown.Finish();
 }
 
 void psminit_(InterpContext* context) {
@@ -751,16 +783,22 @@
 }
 
 void psmfin_(InterpContext* context) {
-  // Class-system objects go while the VM they may look at still exists.
-  GCO_DisPtr(&context->LocalTracked);
-  GCO_DisPtr(&context->SaveStack);
+  VmTeardown teardown;
+  // Class-system objects go while the VM they may look at still exists. Each
+  // variable is cleared here too: GCO_DisPtr leaves it set when it raises.
+  teardown.Run([&] { GCO_DisPtr(&context->LocalTracked); });
+  context->LocalTracked = nullptr;
+  teardown.Run([&] { GCO_DisPtr(&context->SaveStack); });
+  context->SaveStack = nullptr;
   context->GState = nullptr;
-  psobjpurge_(context);
-  FreeChain(context, context->BaseLocalArena);
-  FreeChain(context, context->GlobalArena);
+  teardown.Run([&] { psobjpurge_(context); });
+  context->GlobalTracked = nullptr;
+  teardown.Run([&] { FreeChain(context, context->BaseLocalArena); });
+  teardown.Run([&] { FreeChain(context, context->GlobalArena); });
   context->LocalArena = context->BaseLocalArena = context->GlobalArena = nullptr;
   OSTACK_Delete(&context->OperandStack);
   OSTACK_Delete(&context->DictStack);
+  teardown.Finish();
 }
 
 // ----- tracked objects ---------------------------------------------------------------------
